The body resonance tests check the design almost only at the engine's own sample rate. At 48000 Hz they look at one section and at a single shelving word, so the treble mix and both roll-off words could be wrong after a rate change without any test noticing. The band-pass response is not checked at another rate at all. Please extend the section, band-pass and shelving tests to a few other sample rates, and have the rate-change test cover all four shelving words. The existing cases must keep running at the engine's rate.

The block takes a sample rate through SetSampleRate, and its section and one-pole designs depend on that rate. The tests hardly exercise this. ExpectShelving divides by the constant kFs in both exponentials, so it can only judge an image built at 39062.5 Hz. ImageWithSection has no rate argument, so every image it returns is designed at the rate a new block starts with. The only comparison against an oracle at another rate is in the 48000 Hz part of the rate-change test.

That part is thin. It compares one section and then recomputes pt by hand to compare word 160. Words 159, 162 and 163 are not examined there. If a rate change refreshed the treble pole but left the roll-off pole at its old value, this check would still pass. Going back to 39062.5 Hz afterwards would probably not reveal the fault either, because the stale roll-off value would then be the correct one again.

The cause is that the helpers have the rate fixed inside them, and this is why the test had to write out its own exponential. I therefore want the rate to be an input of the helpers. ExpectShelving gets an fs parameter that defaults to kFs, in the same way ExpectedSection already does. The call in the fresh-block test keeps its meaning without being touched, and the rate-change test can use the full four-word check in place of its private formula. That check still contains the comparison of word 160, so nothing is lost.

For the sections I put the rate into SectionCase rather than wrapping the tests in an outer loop over rates. An outer loop would multiply every case by every rate, including the 40 Hz, Q 30 case. The poles of that case move closer to the unit circle as the rate rises, so the response tolerance becomes so wide that the check says little. A rate per case lets me choose combinations that are worth testing. The six present cases stay at kZtHarlixSampleRate, and three new ones run at 48000, 44100 and 22050 Hz, so there are rates both above and below the engine's.

ImageWithSection takes the rate as a last parameter with kZtHarlixSampleRate as its default, so the degenerate-input test calls it exactly as before. I set the rate before SetSection and not after it. The rate-change test already covers the opposite order, where SetSampleRate has to redesign what is stored. With the rate set first, the setter itself has to use the current rate, so the two orders together cover both ways a caller can arrive at a design. The shelving test follows the same order.

Take 1000 Hz, Q 4, gain 0 dB and master 0 dB. At 39062.5 Hz, K is about 0.0806 and b2 is about -0.01963. At 48000 Hz, K is about 0.0655 and b2 is about -0.01605. Halved and encoded, these values are thousands of steps apart, while ExpectResonanceNear allows one step. Today SectionWordsFollowTheDesign only sees the first value. With the new case it also requires the second, so a section designed at the wrong rate cannot pass.

For the shelving, take the values of the rate-change test, treble 5000 Hz and roll-off 12000 Hz. At 48000 Hz, pt is about 0.520 and pr is about 0.208. At 39062.5 Hz they would be about 0.447 and 0.145. The present lines compare only the word made from pt. After the change, the words for 1 - pr and -pr have to match 0.208 as well, and word 159 has to hold the halved mix of 0.5.

The band-pass test needs one more correction. It obtains w0 from Omega, which divides by kFs, so at 48000 Hz it would look for the peak at the wrong digital frequency. I compute w0 there from the case's own rate, which gives the same value as before for the cases at the engine's rate. Omega is shared through the oracle header, so I leave it alone.

The tolerance in that test can stay as it is. It bounds the quantisation of the coefficients, scaled by one plus the peak and divided by the denominator magnitude at the tested frequency, and no term in it assumes a particular rate. The new cases also keep their frequencies well below half their rate, so the tangent is positive and the analogue comparison holds. The check at DC rests on b0 being -b2, which does not involve the rate.

Failure messages should name the rate, because two cases can now share the same frequency and differ only in rate. I add it to the section and response messages. I leave the degenerate inputs at the engine's rate, since they are about parameter values that are zero, huge or not finite. An invalid sample rate is a separate question that I do not want to settle here.

@@ -38,11 +38,12 @@
 }
 
 // The shelving words 159, 160, 162, 163: treble mix, -pt, 1 - pr, -pr,
-// halved, with the float -2π in the one-pole coefficients.
-void ExpectShelving(const ZtHarlixHWPatch& image, double trebleFreq, double rolloffFreq, double trebleMix)
-{
-    const float pt = static_cast<float>(std::exp(-6.2831854820251465 * trebleFreq / kFs));
-    const float pr = static_cast<float>(std::exp(-6.2831854820251465 * rolloffFreq / kFs));
+// halved, with the float -2π in the one-pole coefficients at the rate fs.
+void ExpectShelving(const ZtHarlixHWPatch& image, double trebleFreq, double rolloffFreq, double trebleMix,
+                    double fs = kFs)
+{
+    const float pt = static_cast<float>(std::exp(-6.2831854820251465 * trebleFreq / fs));
+    const float pr = static_cast<float>(std::exp(-6.2831854820251465 * rolloffFreq / fs));
     EXPECT_EQ(image.Word(159), FixScaled(trebleMix, 0.5f));
     EXPECT_TRUE(WithinOneStep(image.Word(160), FixScaled(-pt, 0.5f))) << std::hex << image.Word(160);
     EXPECT_TRUE(WithinOneStep(image.Word(162), FixScaled(1.0f - pr, 0.5f))) << std::hex << image.Word(162);
@@ -89,14 +90,17 @@
 }
 
 struct SectionCase {
-    float freq, Q, gain, master;
+    float freq, Q, gain, master, rate;
 };
 
 // The image of a block whose section index is designed as given, with
-// count sections in use.
-ZtHarlixHWPatch ImageWithSection(unsigned index, unsigned count, float freq, float Q, float gain, float master)
-{
-    ZtHarlixBodyResonance body;
+// count sections in use. The rate is set first, so that the setters
+// themselves have to design at it.
+ZtHarlixHWPatch ImageWithSection(unsigned index, unsigned count, float freq, float Q, float gain, float master,
+                                 float rate = kZtHarlixSampleRate)
+{
+    ZtHarlixBodyResonance body;
+    body.SetSampleRate(rate);
     body.SetSection(index, freq, Q, gain);
     body.SetNumSections(count);
     body.SetMaster(master);
@@ -106,16 +110,23 @@
 }
 
 const std::vector<SectionCase> kSectionCases = {
-    {200.0f, 1.0f, -20.0f, 0.0f},  {1000.0f, 4.0f, 0.0f, 0.0f},      {95.5f, 10.0f, 6.0f, -6.0f},
-    {2500.0f, 0.5f, -3.0f, 12.0f}, {12000.0f, 2.0f, -40.0f, -40.0f}, {40.0f, 30.0f, 0.0f, 0.0f},
+    {200.0f, 1.0f, -20.0f, 0.0f, kZtHarlixSampleRate},
+    {1000.0f, 4.0f, 0.0f, 0.0f, kZtHarlixSampleRate},
+    {95.5f, 10.0f, 6.0f, -6.0f, kZtHarlixSampleRate},
+    {2500.0f, 0.5f, -3.0f, 12.0f, kZtHarlixSampleRate},
+    {12000.0f, 2.0f, -40.0f, -40.0f, kZtHarlixSampleRate},
+    {40.0f, 30.0f, 0.0f, 0.0f, kZtHarlixSampleRate},
+    {1000.0f, 4.0f, 0.0f, 0.0f, 48000.0f},
+    {2500.0f, 0.5f, -3.0f, 12.0f, 44100.0f},
+    {200.0f, 8.0f, 6.0f, -6.0f, 22050.0f},
 };
 
 TEST(ZtHarlixBodyResonanceTest, SectionWordsFollowTheDesign)
 {
     for (const SectionCase& c : kSectionCases) {
-        const ZtHarlixHWPatch image = ImageWithSection(4, 5, c.freq, c.Q, c.gain, c.master);
-        ExpectResonanceNear(WrittenSection(image, 4), ExpectedSection(c.freq, c.Q, c.gain, c.master),
-                            "freq " + std::to_string(c.freq));
+        const ZtHarlixHWPatch image = ImageWithSection(4, 5, c.freq, c.Q, c.gain, c.master, c.rate);
+        ExpectResonanceNear(WrittenSection(image, 4), ExpectedSection(c.freq, c.Q, c.gain, c.master, c.rate),
+                            "freq " + std::to_string(c.freq) + " rate " + std::to_string(c.rate));
     }
 
     // Gain 0 dB and master 0 dB: b2 is -(K/Q)·n, written halved.
@@ -132,7 +143,7 @@
 TEST(ZtHarlixBodyResonanceTest, SectionWordsStandForABandPassPeakingAtItsFrequency)
 {
     for (const SectionCase& c : kSectionCases) {
-        const ZtHarlixHWPatch image = ImageWithSection(0, 1, c.freq, c.Q, c.gain, c.master);
+        const ZtHarlixHWPatch image = ImageWithSection(0, 1, c.freq, c.Q, c.gain, c.master, c.rate);
         const Section s = DecodeHalvedResonance(image, kFirstSectionWord);
 
         // Analogue band-pass G·(s/Q) / (s² + s/Q + 1) at Ω = tan(w/2) /
@@ -140,13 +151,14 @@
         // may differ from it only by their quantisation (a few steps of
         // 2^-22 in each coefficient, weighed by how close the poles are).
         const double peak = std::pow(10.0, (c.gain + c.master) / 20.0);
-        const double w0 = Omega(c.freq);
+        const double w0 = 2.0 * kDoublePi * c.freq / c.rate;
         for (double ratio : {0.25, 0.7, 1.0, 1.4, 3.0}) {
             const double w = 2.0 * std::atan(std::tan(w0 / 2.0) * ratio);
             const std::complex<double> jW(0.0, ratio);
             const double expected = std::abs(peak * (jW / double(c.Q)) / (jW * jW + jW / double(c.Q) + 1.0));
             const double tolerance = 1e-6 * (1.0 + peak) / DenominatorMagnitude(s, w);
-            EXPECT_NEAR(std::abs(Response(s, w)), expected, tolerance) << "freq " << c.freq << " ratio " << ratio;
+            EXPECT_NEAR(std::abs(Response(s, w)), expected, tolerance)
+                << "freq " << c.freq << " rate " << c.rate << " ratio " << ratio;
         }
         EXPECT_EQ(std::abs(Response(s, 0.0)), 0.0);  // b0 = -b2: no DC
     }
@@ -155,14 +167,22 @@
 TEST(ZtHarlixBodyResonanceTest, ShelvingWordsFollowTheOnePoleCoefficients)
 {
     const struct {
-        float treble, rolloff, mix;
-    } cases[] = {{7000, 10000, 0}, {3000, 15000, 0.5f}, {500, 19000, 1}, {12000, 800, -0.25f}};
+        float treble, rolloff, mix, rate;
+    } cases[] = {
+        {7000, 10000, 0, kZtHarlixSampleRate},
+        {3000, 15000, 0.5f, kZtHarlixSampleRate},
+        {500, 19000, 1, kZtHarlixSampleRate},
+        {12000, 800, -0.25f, kZtHarlixSampleRate},
+        {3000, 15000, 0.5f, 48000},
+        {9000, 4000, 0.75f, 22050},
+    };
     for (const auto& c : cases) {
         ZtHarlixBodyResonance body;
+        body.SetSampleRate(c.rate);
         body.SetShelving(c.treble, c.rolloff, c.mix);
         ZtHarlixHWPatch image;
         body.WriteToPatch(image);
-        ExpectShelving(image, c.treble, c.rolloff, c.mix);
+        ExpectShelving(image, c.treble, c.rolloff, c.mix, c.rate);
     }
 }
 
@@ -290,8 +310,7 @@
     ZtHarlixHWPatch image;
     body.WriteToPatch(image);
     ExpectResonanceNear(WrittenSection(image, 0), ExpectedSection(300, 2, -6, -3, 48000.0), "48k");
-    const float pt = static_cast<float>(std::exp(-6.2831854820251465 * 5000.0 / 48000.0));
-    EXPECT_TRUE(WithinOneStep(image.Word(160), FixScaled(-pt, 0.5f)));
+    ExpectShelving(image, 5000.0, 12000.0, 0.5, 48000.0);
 
     // Back at the engine's rate the words are those of a fresh design.
     body.SetSampleRate(39062.5f);
